What a result column shows in the lines and what it sorts by is spread over three separate switch statements. They have to agree, but nothing makes them: a column added to the cell texts and forgotten in the sorting shows its values and silently refuses to sort. State once where a column takes its values from, and let both the line cells and the sorting follow that. Cell texts, sort order, the masked columns and the totals row must stay exactly as they are, so that screens, prints and exports notice nothing.

The question "where does this column get its value" is answered three times today. `goodsText` maps five columns to fields of `SoldGoods`. The switch at the end of `text` maps six more to fields of `SoldLine` and renders them. The switch in `sort` maps the same six to the same fields again, this time to compare them.

The duplicates are held together only by care. Suppose someone adds an optional field to `SoldLine` and a case for its column in `text`, but forgets `sort`. The column then shows its values, but in `sort` it reaches `default`, `goodsText` returns null, and the function returns without touching the order. The compiler has nothing to object to, because every one of these switches has a `default`.

So the cause is that the field is buried in control flow. The present code already holds half of the remedy: `goodsText` returns a pointer to member, and both `text` and `sort` use it. That works because all five goods fields have the same type. The line fields are optionals of five different types, so a plain pointer to member cannot stand for all of them, which is probably why they ended up in switches.

A `std::variant` of pointers to members closes that gap. I define `CellSource` as either a goods text, an optional value of the line in one of its five types, or an empty `Hidden` for the masked columns. A small table, `kCellSources`, pairs eleven columns with their source, and `cellsOf` looks a column up in it. Both `text` and `sort` then apply `std::visit` to the result.

I considered keeping a switch that returns the variant. It would work, but it takes two lines per column where the table takes one. I also considered an array indexed by the column number. That is shorter still, but it depends on the order of the enumerators, and a column value outside the array would read past its end. Searching pairs has neither problem, and going through eleven entries costs next to nothing compared with building a cell's text.

What happens to a column that is not in the table matters most, because costs and profits must not appear. At present the `default` in `text` returns `kMasked` for them. I keep that direction: `cellsOf` returns `Hidden` for anything not listed, which includes unit cost, cost and profit. A column that someone forgets to list is therefore masked and leaves the order alone, both at once. It cannot show values while ignoring a sort.

Rendering needs some care, because the type of a field now decides its text. I give `shown` one overload per value type and keep the template for optionals on top, which returns an empty string when the value is missing. The time goes through `generalText`, the bill number through `std::to_string`, and quantity and money through `generalNumber`. These are the functions that the switch calls today.

The discount is where a careless generalisation would change the output. It is stored as a `float`, and the present code wraps it in `Discount` before calling `generalNumber`. Take a stored 0.9. As a `float` it is about 0.89999998, and `Discount` rounds it to seven digits, so the cell reads "0.9" today. If the value merely widened to `double`, the general form with its 15 digits would give "0.899999976158142". The `float` overload of `shown` therefore builds a `Discount`, and the cell still reads "0.9".

That makes `float` mean "discount" within these overloads. I accept this because the discount is the one `float` in `SoldLine`, and I say so in a comment beside the overload. If a second `float` field ever arrives, it will need a type of its own, and the comment should make that plain to whoever adds it.

Sorting keeps its two strategies. A line value is compared through the optional field itself, so an empty one still comes before any value. A goods text is still compared by rank, with the ranks computed once before the sort. Suppose two goods have the codes "B1" and "a2". `asciiLower` turns them into "b1" and "a2", their ranks are 1 and 0, and lines of "a2" come first when ascending. The new visitor reaches the same `goodsRanks` call and the same `sortBy` call, so the result is identical. For cost, the present code falls through both checks and returns, and the new one picks the `Hidden` case, which does nothing.

`goodsRanks` takes a column, and its declaration has to stay, so it looks the source up again and takes the goods field out with `std::get`. Since `sort` calls it just for the goods text case, the alternative is always the right one. If that ever stopped being true, `std::get` would throw, whereas the present code would dereference a null pointer to member.

The totals row stays out of this. It returns before the line is even looked up, and its cells are sums and a label, not fields of a line. Folding it into the table would add a second kind of entry to every row for the sake of a few columns, so I leave that branch alone.

`std::visit` needs a callable that covers all alternatives. I add the usual `Overloaded` helper, which merges several lambdas, and write its deduction guide out, because not every compiler in use deduces aggregates by itself. The lambdas for `Hidden` and for goods texts are exact matches, so they win over the generic one, which is left with the line values.

Tests should see no difference, and that is what they should pin down. It is worth checking that every column's text is unchanged for a full line and for a line with all its optionals empty, and that a discount of 0.9 reads "0.9". For sorting, each listed column should be tried in both directions with a missing value and a pair of equal values, and a sort by cost should leave the order as it was.

@@ -3,7 +3,8 @@
  * index. Sorting and reversing permute the row order vector, while the lines stay in place.
  * Quantity and money totals are kept up as pages arrive, and each becomes empty once it overflows.
  * Cells are rendered as text on demand. Costs and profits are masked, and the totals row shows
- * untranslated labels.
+ * untranslated labels. Where a column takes its line cells from is stated once, in kCellSources;
+ * the texts and the sorting both follow it.
  */
 #include "reports/ResultList.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <numeric>
 #include <utility>
+#include <variant>
 
 #include "base/Discount.h"
 #include "base/Failure.h"
@@ -20,15 +22,30 @@
 
 namespace {
 
+/// Several lambdas as one, for std::visit.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 /// Costs and profits are nobody's business at the till.
 constexpr const char* kMasked = "***";
 /// As files and papers have them; ResultModel shows them in the screen's language.
 constexpr const char* kTooLarge = QT_TRANSLATE_NOOP("ResultModel", "超出范围");
 constexpr const char* kTotals = QT_TRANSLATE_NOOP("ResultModel", "合计");
 
-template <class Number>
-std::string shown(const std::optional<Number>& number) {
-  return number ? generalNumber(*number) : std::string();
+std::string shown(const DateTime& time) { return generalText(time); }
+std::string shown(std::int32_t billNo) { return std::to_string(billNo); }
+std::string shown(double quantity) { return generalNumber(quantity); }
+std::string shown(Currency money) { return generalNumber(money); }
+/// The discount is the one float of a line; as a Discount it shows 0.9 and not 0.899999976158142.
+std::string shown(float discount) { return generalNumber(Discount(discount)); }
+
+template <class Value>
+std::string shown(const std::optional<Value>& value) {
+  return value ? shown(*value) : std::string();
 }
 
 /// Adds to a sum; one that does not fit is nothing from then on.
@@ -50,22 +67,41 @@
   }
 }
 
-// Gives the goods field behind a text column, or null for the columns held on the line itself.
-std::string SoldGoods::*goodsText(ResultColumn column) {
-  switch (column) {
-    case kColumnCode:
-      return &SoldGoods::code;
-    case kColumnName:
-      return &SoldGoods::name;
-    case kColumnUnit:
-      return &SoldGoods::unit;
-    case kColumnBarcode:
-      return &SoldGoods::barcode;
-    case kColumnCategory:
-      return &SoldGoods::category;
-    default:
-      return nullptr;
+/// The source of a masked column: nothing that may be seen or sorted by.
+struct Hidden {};
+/// A text that the line's goods hold.
+using GoodsText = std::string SoldGoods::*;
+/// A value held on the line itself.
+template <class Value>
+using LineValue = std::optional<Value> SoldLine::*;
+using CellSource = std::variant<Hidden, GoodsText, LineValue<DateTime>, LineValue<std::int32_t>,
+                                LineValue<double>, LineValue<Currency>, LineValue<float>>;
+
+struct ColumnCells {
+  ResultColumn column;
+  CellSource cells;
+};
+
+/// A column that is not listed is masked: unit cost, cost and profit.
+constexpr ColumnCells kCellSources[] = {
+    {kColumnTime, &SoldLine::time},
+    {kColumnBill, &SoldLine::billNo},
+    {kColumnCode, &SoldGoods::code},
+    {kColumnName, &SoldGoods::name},
+    {kColumnUnit, &SoldGoods::unit},
+    {kColumnQuantity, &SoldLine::quantity},
+    {kColumnPrice, &SoldLine::price},
+    {kColumnDiscount, &SoldLine::discount},
+    {kColumnMoney, &SoldLine::money},
+    {kColumnBarcode, &SoldGoods::barcode},
+    {kColumnCategory, &SoldGoods::category},
+};
+
+CellSource cellsOf(ResultColumn column) {
+  for (const ColumnCells& one : kCellSources) {
+    if (one.column == column) return one.cells;
   }
+  return Hidden();
 }
 
 }  // namespace
@@ -98,24 +134,10 @@
     return masked ? kMasked : "";
   }
   const SoldLine& found = line(row);
-  if (const auto part = goodsText(column)) return goods_[found.goods].*part;
-  switch (column) {
-    case kColumnTime:
-      return found.time ? generalText(*found.time) : "";
-    case kColumnBill:
-      return found.billNo ? std::to_string(*found.billNo) : "";
-    case kColumnQuantity:
-      return shown(found.quantity);
-    case kColumnPrice:
-      return shown(found.price);
-    case kColumnDiscount:
-      return found.discount ? generalNumber(Discount(*found.discount)) : "";
-    case kColumnMoney:
-      return shown(found.money);
-    default:
-      // Only unit cost, cost and profit reach here, and all three are masked.
-      return kMasked;
-  }
+  return std::visit(Overloaded{[](Hidden) { return std::string(kMasked); },
+                               [&](GoodsText part) { return goods_[found.goods].*part; },
+                               [&](auto value) { return shown(found.*value); }},
+                    cellsOf(column));
 }
 
 template <class Key>
@@ -128,40 +150,31 @@
 }
 
 void ResultList::sort(ResultColumn column, bool descending) {
-  const auto by = [&](auto member) {
-    // The keys are the optional fields themselves, so an empty one sorts before any value.
-    sortBy(
-        [member](const SoldLine& line) -> const auto& { return line.*member; }, descending);
-  };
-  switch (column) {
-    case kColumnTime:
-      return by(&SoldLine::time);
-    case kColumnBill:
-      return by(&SoldLine::billNo);
-    case kColumnQuantity:
-      return by(&SoldLine::quantity);
-    case kColumnPrice:
-      return by(&SoldLine::price);
-    case kColumnDiscount:
-      return by(&SoldLine::discount);
-    case kColumnMoney:
-      return by(&SoldLine::money);
-    default:
-      break;
-  }
-  // Masked columns leave the order as it is.
-  if (!goodsText(column)) return;
-  const std::vector<std::uint32_t> ranks = goodsRanks(column);
-  // Lines compare by their goods' rank, so texts are compared once for each goods item rather than
-  // once for each line.
-  sortBy([&](const SoldLine& line) { return ranks[line.goods]; }, descending);
+  std::visit(
+      Overloaded{
+          // Masked columns leave the order as it is.
+          [](Hidden) {},
+          // Lines compare by their goods' rank, so texts are compared once for each goods item
+          // rather than once for each line.
+          [&](GoodsText) {
+            const std::vector<std::uint32_t> ranks = goodsRanks(column);
+            sortBy([&](const SoldLine& line) { return ranks[line.goods]; }, descending);
+          },
+          // The keys are the optional fields themselves, so an empty one sorts before any value.
+          [&](auto value) {
+            sortBy(
+                [value](const SoldLine& line) -> const auto& { return line.*value; }, descending);
+          }},
+      cellsOf(column));
 }
 
 // The few goods are compared as texts, the many lines by their goods' places; equal texts share
 // one.
 std::vector<std::uint32_t> ResultList::goodsRanks(ResultColumn column) const {
   std::vector<std::string> texts;
-  for (const SoldGoods& one : goods_) texts.push_back(asciiLower(one.*goodsText(column)));
+  // Ranks are asked for text columns alone, so the source is a goods field.
+  const GoodsText part = std::get<GoodsText>(cellsOf(column));
+  for (const SoldGoods& one : goods_) texts.push_back(asciiLower(one.*part));
   std::vector<std::uint32_t> sorted(texts.size());
   std::iota(sorted.begin(), sorted.end(), 0u);
   std::sort(sorted.begin(), sorted.end(), [&](auto a, auto b) { return texts[a] < texts[b]; });
